Two of the table-driven tests here decide what to check from an empty value in the row. In `tolkTekBerreVekedagar`, an empty `dagar` means that the file must be refused. In `utelatneMelding`, an empty `namn` means that no message is expected. A row's purpose is therefore hidden, and its other columns may never be compared. Please simplify these two tests so that the refused files and the empty message are tested under names of their own and neither test has to branch on its data. All present inputs, row names for the tables and expected texts should be kept.

`tolkTekBerreVekedagar` currently tests two different things. Some rows hold files that `Timeplanfil::tolk` must refuse because they contain no weekday key, and the others hold files that must be read, imported and exported again. The test function tells them apart with `dagar.isEmpty()`. If the list is empty, it checks the refusal and its message and then returns. Otherwise it goes on to the comparisons of the keys and the left-out names.

The cause is that the refusal has no place of its own in the table. It is encoded as an empty `dagar`, and the constant `avvist` exists mainly to give that empty list a readable name. The comment above `avvist` has to explain the convention. Each of the four refused rows also carries an empty `utelatne`, which the refusal branch never looks at. Whoever writes a new row must know the convention before the columns make sense.

This is more than a matter of taste, because the branch can hide a mistake in a row. Suppose someone adds the file `{"Man":[]}` and fills `utelatne` with `Man`, but leaves `dagar` empty. The present function takes the refusal branch, checks the message and returns, so the expected `Man` is never compared with anything. The row passes, although half of what it states is ignored.

`utelatneMelding` has the same shape on a smaller scale. The row `ingen` has an empty `namn`, and the function answers it with a separate comparison against `QString()` followed by an early return. Only one row uses that branch. The header describes the empty message as a rule of its own for the case where no keys were left out, so it deserves a test whose name says so.

I will therefore give the refused files their own test, `filUtanVekedagarVertAvvist`, with a single `json` column. The four inputs move there with their row names unchanged. Its function calls `tolk`, requires a false result and compares `feil()` with the same Norwegian text as today. What remains in `tolkTekBerreVekedagar` is a straight run of checks that starts with `QVERIFY(lesing)`.

I considered an explicit `bool` column for whether the file is accepted. That would make the convention visible, but the function would still branch, and the refused rows would still carry two columns with no meaning. Moving the rows into `ugyldigeFilerVertAvviste` is also tempting, since that test is about refusals too. However, it probably goes through a file on disk and expects a different message, so it would need another column and would mix two reasons for refusal. A separate test is simpler than either.

Splitting the table means that both data functions need to turn a `QJsonObject` into file text. Today the lambda `json` does this inside one function, and copying it would trade one kind of repetition for another. I will lift it into the anonymous namespace as `filMed`, with the same call to `QJsonDocument::toJson()`. The bytes given to `tolk` are then produced in the same way as before. The new name also avoids confusion with the `json` variable that the test functions fetch. The one-line array `fag1` is declared in both data functions, which I accept because it is short and keeps the rows easy to read.

Two inputs show that the results stay the same. For `{}`, the present function sees an empty `dagar`, requires `!lesing` and compares the text that begins with "Fila har ingen vekedagar". The new test makes those two checks on the same input without consulting a second column. For the row `vekedag og ukjende`, `dagar` is `man` and `utelatne` is `Tys` and `lør`. The present function skips the branch and requires a true result, and the new function begins with exactly that requirement.

The mistaken row from before now behaves better. If `{"Man":[]}` with an empty `dagar` is placed in the table for accepted files, `QVERIFY(lesing)` fails at once, because the file has no weekday key. If a valid file such as `{"ons":[]}` is given an empty `dagar`, the result is true but the comparison of `innhald.keys()` with `dagar` fails. An empty list no longer switches to other checks, so either mistake becomes visible.

For the message, the empty case becomes `utanUtelatneErMeldingaTom`, which passes an empty `QStringList` and compares the answer with `QString()`. That is the same call and the same comparison that the row `ingen` leads to now. The remaining rows go straight to the full sentence. The row `ein`, for example, still expects «lør» between "Hoppa over det som ikkje er vekedagar: " and the closing sentence about the five day lists. A row with an accidentally empty `namn` would then be compared with that whole sentence and would not quietly expect an empty text.

The comment above `tolkTekBerreVekedagar_data` currently says that a file without any weekday is refused. That sentence has to move to the new test, since the old table no longer covers it. The note about upper and lower case belongs to the row `stor forbokstav` and follows it. The comment that explains the empty `dagar` can go, because the convention it describes disappears. The test program itself needs no new include, as `QJsonDocument`, `QJsonObject` and `QTest` are already in use here.

One consequence is noticeable from outside the code. Anyone who runs a single refused row by name must now give `filUtanVekedagarVertAvvist` as the function, and the case `ingen` is no longer a row but a test of its own. The tests should still pin down the same facts: the exact refusal text for the four files, the accepted keys and left-out names for the others, and an empty message when nothing was left out. No expectation is weakened, and the program under test is not touched.

@@ -27,6 +27,11 @@
     return FagCelleData::ny(start, "09:00", "K", "R", namn);
 }
 
+// The text of a timetable file with these keys, indented as toJson() gives it by default.
+QByteArray filMed(const QJsonObject &innhald) {
+    return QJsonDocument(innhald).toJson();
+}
+
 // A file that cannot be opened and an empty one both give an empty array, so only a non-empty
 // result proves anything.
 QByteArray innhaldAv(const QString &sti) {
@@ -94,47 +99,59 @@
         QVERIFY(skjulte.hentSkjulte().isEmpty());
     }
 
-    // Only the five weekday keys are read. A file without any of them is refused; other keys
-    // beside them are left out, whatever they hold, and the rest imports and exports as it was.
+    // A file without any of the five weekday keys is refused, whatever its other keys hold, and
+    // the message names the keys that a timetable has.
+    void filUtanVekedagarVertAvvist_data() {
+        QTest::addColumn<QByteArray>("json");
+        const QJsonArray fag1{fag("Matte", "08:00").tilJson()};
+
+        QTest::newRow("tomt objekt") << QByteArray("{}");
+        // Case matters: Man and TYS hold valid lists but do not count as weekdays, which leaves
+        // nothing to import.
+        QTest::newRow("stor forbokstav") << filMed({{"Man", fag1}, {"TYS", QJsonArray()}});
+        QTest::newRow("engelske namn") << filMed({{"monday", fag1}});
+        QTest::newRow("berre andre verdiar") << QByteArray(R"({"merknad":"veke 3","lør":5})");
+    }
+    void filUtanVekedagarVertAvvist() {
+        QFETCH(QByteArray, json);
+        const Timeplanfil::Lesing lesing = Timeplanfil::tolk(json);
+        QVERIFY(!lesing);
+        QCOMPARE(lesing.feil(),
+                 QStringLiteral("Fila har ingen vekedagar. Ein timeplan har lister under "
+                                "«man», «tys», «ons», «tor» og «fre». Rett namna på dagane "
+                                "i fila, eller vel ei anna fil."));
+    }
+
+    // Only the five weekday keys are read. Other keys beside them are left out, whatever they
+    // hold, and the rest imports and exports as it was.
     void tolkTekBerreVekedagar_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QStringList>("dagar");
         QTest::addColumn<QStringList>("utelatne");
         const QJsonArray fag1{fag("Matte", "08:00").tilJson()};
-        const auto json = [](const QJsonObject &fil) { return QJsonDocument(fil).toJson(); };
-        // An empty dagar list marks a row that must be refused; the test function branches on it.
-        const QStringList avvist;
-
-        QTest::newRow("tomt objekt") << QByteArray("{}") << avvist << QStringList();
-        // Case matters: Man and TYS hold valid lists but do not count as weekdays, which leaves
-        // nothing to import.
-        QTest::newRow("stor forbokstav")
-            << json({{"Man", fag1}, {"TYS", QJsonArray()}}) << avvist << QStringList();
-        QTest::newRow("engelske namn") << json({{"monday", fag1}}) << avvist << QStringList();
-        QTest::newRow("berre andre verdiar")
-            << QByteArray(R"({"merknad":"veke 3","lør":5})") << avvist << QStringList();
+
         QTest::newRow("vekedag og ukjende")
-            << json({{"man", fag1}, {"Tys", fag1}, {"lør", QJsonArray()}}) << QStringList{"man"}
+            << filMed({{"man", fag1}, {"Tys", fag1}, {"lør", QJsonArray()}}) << QStringList{"man"}
             << QStringList{"Tys", "lør"};
         QTest::newRow("ukjend som ikkje er liste")
-            << json({{"ons", QJsonArray()}, {"merknad", QJsonObject{{"veke", 3}}}})
+            << filMed({{"ons", QJsonArray()}, {"merknad", QJsonObject{{"veke", 3}}}})
             << QStringList{"ons"} << QStringList{"merknad"};
         // Names with slashes are not folded into the weekday they contain.
         QTest::newRow("namn med skråstrek")
-            << json({{"/man", fag1},
-                     {"man//", QJsonArray()},
-                     {"a\\b", fag1},
-                     {"50%", fag1},
-                     {"man", fag1}})
+            << filMed({{"/man", fag1},
+                       {"man//", QJsonArray()},
+                       {"a\\b", fag1},
+                       {"50%", fag1},
+                       {"man", fag1}})
             << QStringList{"man"} << QStringList{"/man", "50%", "a\\b", "man//"};
         // Five empty lists make a valid week. The expected names are in alphabetical order, not
         // weekday order, because that is how keys() is expected to give them.
         QTest::newRow("alle fem tomme")
-            << json({{"man", QJsonArray()},
-                     {"tys", QJsonArray()},
-                     {"ons", QJsonArray()},
-                     {"tor", QJsonArray()},
-                     {"fre", QJsonArray()}})
+            << filMed({{"man", QJsonArray()},
+                       {"tys", QJsonArray()},
+                       {"ons", QJsonArray()},
+                       {"tor", QJsonArray()},
+                       {"fre", QJsonArray()}})
             << QStringList{"fre", "man", "ons", "tor", "tys"} << QStringList();
 
         Lager eksportert(m_miljø.nyMappe() + "/g.ini");
@@ -149,14 +166,6 @@
         QFETCH(QStringList, dagar);
         QFETCH(QStringList, utelatne);
         const Timeplanfil::Lesing lesing = Timeplanfil::tolk(json);
-        if (dagar.isEmpty()) {
-            QVERIFY(!lesing);
-            QCOMPARE(lesing.feil(),
-                     QStringLiteral("Fila har ingen vekedagar. Ein timeplan har lister under "
-                                    "«man», «tys», «ons», «tor» og «fre». Rett namna på dagane "
-                                    "i fila, eller vel ei anna fil."));
-            return;
-        }
         QVERIFY(lesing);
         QCOMPARE(lesing.verdi().innhald.keys(), dagar);
         QCOMPARE(lesing.verdi().utelatne, utelatne);
@@ -178,11 +187,14 @@
         QCOMPARE(QJsonDocument::fromJson(Timeplanfil::eksporter(gruppe)).object(), venta);
     }
 
+    void utanUtelatneErMeldingaTom() {
+        QCOMPARE(Timeplanfil::utelatneMelding(QStringList()), QString());
+    }
+
     // The note names the left-out keys as they are, a few of them, each on one short line.
     void utelatneMelding_data() {
         QTest::addColumn<QStringList>("utelatne");
         QTest::addColumn<QString>("namn");
-        QTest::newRow("ingen") << QStringList() << QString();
         QTest::newRow("ein") << QStringList{"lør"} << "«lør»";
         // Names that look like QString::arg placeholders must come out literally; another arg()
         // pass over text already holding them would replace them.
@@ -202,10 +214,6 @@
         QFETCH(QStringList, utelatne);
         QFETCH(QString, namn);
         const QString melding = Timeplanfil::utelatneMelding(utelatne);
-        if (namn.isEmpty()) {
-            QCOMPARE(melding, QString());
-            return;
-        }
         QCOMPARE(melding, "Hoppa over det som ikkje er vekedagar: " + namn +
                               ". Ein timeplan har lister under «man», «tys», «ons», «tor» og "
                               "«fre».");
